A type from ASN.1 only gets its C encoder and decoder references when the encoder text carries the 1997 edition, as in `BER:1997`. With `BER`, `BER:2002` or `PER-BASIC-ALIGNED:2008` both references are "NULL", so the type counts as having no codec although the encoding rules are ones we support.

Please accept BER, PER-BASIC-ALIGNED and PER-BASIC-UNALIGNED without an edition, and with 1997, 2002 or 2008. Each should give the same references as the 1997 spelling, including the "length form 3" variant of BER. Other editions and other rules should still give "NULL", and the default encoder should still be reported as written.

`Family` turns an encoder and a variant into the codec part of a function's name. It does so by comparing the encoder with three complete strings: `BER:1997`, `PER-BASIC-ALIGNED:1997` and `PER-BASIC-UNALIGNED:1997`. Anything else falls through to `return nullptr`, and the comment at the top of the file says what follows from that: the reference is "NULL" when the codec is unknown. The edition is therefore part of the key, although nothing in the result depends on it.

That result is what makes the strictness awkward. The returned parts are `_ber`, `_ber_bi`, `_per_al` and `_per_ua`, and the final name is put together from `t3asn_`, the module name, that part, the direction and the type's name. No year appears anywhere. An author who writes `BER:2002`, or simply `BER`, asks for encoding rules that already have a name here, yet the type is treated as if it had no codec at all.

The effect reaches further than one string. The generation code on the ASN.1 side compares the encoder reference with "NULL" to decide whether a type declaration qualifies, and the type tables store both the encoder and the decoder reference. A type with a 2002 encoder is therefore passed over by the first and gets "NULL" twice in the second. Because both directions take their codec part from the same encoder and variant, correcting the recognition in `Family` should bring them into line together.

Take module M, type X and encoder `BER:2002` with an empty variant. Under the present lines none of the three comparisons matches, `Family` returns null and the encoder reference is "NULL". Under the new lines the text is split at the colon, `2002` is found among the editions, `BER` is found among the rules, and the part is `_ber`. The encoder reference becomes `t3asn_M_ber_encode_X`, which is exactly what `BER:1997` gives now. With the variant "length form 3" the part is `_ber_bi`, so the name is `t3asn_M_ber_bi_encode_X`.

The shortest way would be to add more string comparisons to `Family`. Three rules, each in four spellings, make twelve literals, and the variant test for BER would have to be repeated for every BER spelling. I prefer to separate the two things the text contains. A small table lists the rules with their codec parts, a second one lists the editions, and `RulesOf` does the splitting and both look-ups. A later edition is then a single new entry that applies to BER and both PER forms alike.

I also considered ignoring whatever follows the colon. That would be less code, but a slip such as `BER:19997` would silently pick a codec, where today it yields no codec. A closed list keeps such mistakes out. I limit it to 1997, 2002 and 2008 because, as far as I know, the later two leave the encodings of these rules unchanged for existing types. Whether the generated codecs meet every detail that a 2008 specification may use still has to be checked against the codec generator. I leave out editions before 1997, because I am less sure of compatibility in that direction.

The bare name needs its own decision, since it makes no claim about an edition. Accepting it has a precedent in the program: the check for ASN.1 language texts takes the bare language when it is not asked to be strict. In `RulesOf` a text without a colon skips the edition check and goes straight to the rules. A text that ends in a colon, such as `BER:`, has an empty edition, which is not in the list, so it stays unknown. The empty encoder has no colon and matches no name in the table, so it stays unknown too. With `BER:1997:x` the split happens at the first colon, the edition reads `1997:x`, and the result is again null.

The variant keeps its present meaning. Only BER has a second codec part, so the table holds `_ber_bi` in `length_form3` for BER and null for both PER rows. `Family` uses that field only when the variant is exactly "length form 3" and the field is not null. `PER-BASIC-ALIGNED:1997` with that variant therefore still gives `_per_al`, and any other BER variant still gives `_ber`. Matching also remains case-sensitive, so `ber` is no more accepted than before.

I do not want to normalise the text where the attribute is read. `T3TypeDecl_default_encoder` reports what the source says, and the type tables hand that text back in as the encoder argument. Rewriting it to the 1997 form would change a public result for no benefit, so the edition is dropped only while the codec part is chosen. A short comment at that function records this. One thing to confirm outside this code is that the C functions are generated independently of the edition in the attribute. That is probably so, as their names contain none, but a name without a function behind it would only show up when the generated code is linked.

A test should pin the three rule names in all four spellings and expect identical encoder and decoder references for each rule. It should repeat the BER spellings with "length form 3" and check one PER spelling with that same variant, to show that the variant has no effect there. The negative side needs `BER:1994`, `BER:`, an empty encoder and an unsupported rule name such as `XER`, all giving "NULL". Finally, a declaration with `encode "BER:2002"` should still report `BER:2002` as its default encoder.

@@ -4,14 +4,38 @@
  * type declaration. Its with-attributes are searched first, then those of its ASN.1 module. A
  * reference is built from the module name, a codec part chosen from the encoder and variant, the
  * direction and the type's name; it is "NULL" when the declaration is not from ASN.1 or the codec
- * is unknown.
+ * is unknown. The encoder names its encoding rules, alone or with one of the known editions behind
+ * a colon; the edition has no effect on the reference.
  */
 #include "asn1/integration/T3CodecReference.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "asn1/integration/T3Representation.h"
 #include "frontend/T3Tree.h"
 
 namespace {
+// Encoding rules that have generated codecs.
+struct EncodingRules {
+  // The name in an encode attribute, without an edition.
+  std::string_view name;
+  // The part of a function's name that tells the codec.
+  const char* family;
+  // That part for the variant "length form 3"; null where the variant makes no difference.
+  const char* length_form3;
+};
+
+constexpr EncodingRules kEncodingRules[] = {
+    {"BER", "_ber", "_ber_bi"},
+    {"PER-BASIC-ALIGNED", "_per_al", nullptr},
+    {"PER-BASIC-UNALIGNED", "_per_ua", nullptr},
+};
+
+// The editions that may follow the name of the rules behind a colon. All of them share one codec.
+constexpr std::string_view kEditions[] = {"1997", "2002", "2008"};
+
 T3TypeDecl* OriginOf(T3Tree_Node* decl) {
   while (T3Is<_T3ImportDecl>(decl)) decl = decl->as<_T3ImportDecl>()->attr().def_aux;
   return T3Is<T3TypeDecl>(decl) ? decl->as<T3TypeDecl>() : nullptr;
@@ -49,13 +73,26 @@
   return text;
 }
 
+// The rules that an encoder such as "BER", "BER:1997" or "BER:2002" names; null for unknown rules
+// and for an unknown edition, also an empty one behind a colon.
+const EncodingRules* RulesOf(std::string_view encoder) {
+  const size_t colon = encoder.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view edition = encoder.substr(colon + 1);
+    if (std::ranges::find(kEditions, edition) == std::end(kEditions)) return nullptr;
+    encoder = encoder.substr(0, colon);
+  }
+  const EncodingRules* rules = std::ranges::find(kEncodingRules, encoder, &EncodingRules::name);
+  return rules == std::end(kEncodingRules) ? nullptr : rules;
+}
+
 // The part of a function's name that tells the codec; null for an unknown one.
 const char* Family(const std::string& encoder, const std::string& variant) {
+  const EncodingRules* rules = RulesOf(encoder);
+  if (rules == nullptr) return nullptr;
   // Only BER with the variant "length form 3" gets the part _ber_bi; other BER variants use _ber.
-  if (encoder == "BER:1997") return variant == "length form 3" ? "_ber_bi" : "_ber";
-  if (encoder == "PER-BASIC-ALIGNED:1997") return "_per_al";
-  if (encoder == "PER-BASIC-UNALIGNED:1997") return "_per_ua";
-  return nullptr;
+  if (variant == "length form 3" && rules->length_form3 != nullptr) return rules->length_form3;
+  return rules->family;
 }
 
 std::string Reference(T3Tree_Node* decl, const char* family, const char* direction) {
@@ -65,12 +102,14 @@
   T3TypeDecl* origin = OriginOf(decl);
   const auto asn1 = StringM::StGetString(origin->cold().mesk_ref_name);
   // A recorded ASN.1 name wins over the declaration's own name. E.g. module M, BER:1997 and
-  // encoding type X give t3asn_M_ber_encode_X.
+  // encoding type X give t3asn_M_ber_encode_X. The edition is no part of the name, so BER and
+  // BER:2002 give the same.
   const std::string name = asn1.empty() ? gIdents.GetCStr(origin->name) : std::string(asn1);
   return std::string("t3asn_") + gIdents.GetCStr(module->name) + family + direction + name;
 }
 }  // namespace
 
+// The encoder keeps the edition that the source gives it; only the choice of the codec drops it.
 std::string T3TypeDecl_default_encoder(T3Tree_Node* decl) {
   return DefaultAttribute(decl, t3_with_attribute_t::Encode);
 }
